The test that loads a slot while the animation runs builds its slot file by hand and picks the values to change by bare line number, with comments naming the control for each one. That repeats the slot table's order inside the test, and a wrong number would silently change another value. The test should name the controls it changes, and a name without a slot line should fail it. The file's contents must stay the same.

The test sets the run state to kRunning, gives Command2 the caption 停止, and then assembles the content of slot 0 itself. It takes the values from readSlotValues, overwrites entries 3, 4, 6 and 8, joins everything with CRLF and writes it through a QFile. What those four numbers mean is given only in comments: Textz, Textwn, Labelwd and Labelhz. The order already exists as data in slotLines(), which pairs every line with its control name, so the test keeps a second, partial copy of it that nothing checks.

The weakness shows when a number is wrong. If the ωn entry is written as values[5] = "10", the code compiles, the file is written, and the value lands on whichever control owns the sixth line. At best a later check fails far from the cause. If the table order ever changes, the comments become false and the numbers have to be worked out again.

I move the writing into the Fixture as writeSlot, next to the function that reads a slot's raw bytes, and let it take the replacements as a map from control name to text. For each line it looks up the control in slotLines(), uses the given text if there is one and the shown value otherwise, and appends CRLF. With {"Textz", "0.5"} the fourth line becomes 0.5, exactly as values[3] = "0.5" gives today, and a control that is not named keeps the text the panel shows. I considered a small function that only turns a name into an index, but the test would still carry the joining and the file handling, which have little to do with what it checks. Files::writeLines would also produce CRLF lines, but saving a slot probably goes through it too, and I want the input of a load test to stay independent of the program's own writer. Plain QFile output keeps that.

A mistyped name must not be ignored, since that would bring back the silent error in another form. Each name that is used is therefore extracted from the map, and anything left over after the loop makes writeSlot return false before the file is opened. With "Textomega" in place of "Textwn", the QVERIFY around the call fails at once. The same result covers a file that cannot be opened, which the test already verifies, and also a short write or a failed flush, whose results are ignored today. The QFile closes when the function returns, so the content is on disk before the load reads it.

The map needs its standard header, which I include directly instead of relying on another header to bring it in. No new test case is needed: the existing test exercises the function with two text boxes and two labels, and its expectations about the load stay as they are, because the bytes in the slot file are the same as before.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 
 #include "app/form1.h"
 #include "model/parameter_panel.h"
@@ -42,6 +43,25 @@
         QFile f(QString::fromStdString(slotFiles.path(n)));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // Writes slot n with CRLF line ends: the values the panel shows now, except those given in
+    // `replaced` by control name. False when a name has no line in the slot file or the file
+    // cannot be written.
+    bool writeSlot(int n, std::map<std::string_view, std::string> replaced) {
+        const std::vector<std::string> shown = readSlotValues(panel);
+        std::string lines;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            auto given = replaced.extract(slotLines()[i].control);
+            lines += given.empty() ? shown[i] : given.mapped();
+            lines += "\r\n";
+        }
+        if (!replaced.empty()) {
+            return false;
+        }
+        QFile f(QString::fromStdString(slotFiles.path(n)));
+        const qint64 size = qint64(lines.size());
+        return f.open(QIODevice::WriteOnly) && f.write(lines.data(), size) == size && f.flush();
     }
 
     // Order matters: dir comes before slotFiles, which takes its path; window before panel; panel,
@@ -112,20 +132,10 @@
         Fixture f;
         f.run.joutai = kRunning;
         f.panel.setText("Command2", "停止");
-        std::string lines;
-        std::vector<std::string> values = readSlotValues(f.panel);
-        // Indexes are the lines of the slot file, in the order readSlotValues gives them.
-        values[3] = "0.5";     // Textz
-        values[4] = "10";      // Textwn
-        values[6] = "***";     // Labelwd
-        values[8] = "1.2345";  // Labelhz
-        for (const std::string& v : values) {
-            lines += v + "\r\n";
-        }
-        QFile out(QString::fromStdString(f.slotFiles.path(0)));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(lines.data(), qint64(lines.size()));
-        out.close();
+        QVERIFY(f.writeSlot(0, {{"Textz", "0.5"},
+                                {"Textwn", "10"},
+                                {"Labelwd", "***"},
+                                {"Labelhz", "1.2345"}}));
 
         // Loading while running leaves no message, stops the run and turns the Command2 caption
         // back to 開始.
